In setBased, the conversion SQL repeats the same SUBSTR wrapping around the old handle for each field, and both INSERT statements spell out the same key columns. Make the offsets easy to check against the documented layout, leaving the SQL sent to the database unchanged.

setBased builds its conversion from string pieces. The old handle, as SQL, is h, and `identity` and `handle` cut seven fields out of it. Each cut is written by closing a literal, adding h and opening another literal that begins with the offset and length. In `handle` this means that the numbers for one field sit at the start of the literal that also holds the next separator, so comparing them with the offsets in the comment above is slow and a slip is easy to miss. The two INSERT statements also both spell out the PK expression over `tail`, followed by `identity`, although these two columns must be computed the same way in both tables.

I want a small local lambda, `field`, that takes the start and the length and returns the SUBSTR text over h. A lambda is enough because h is local to setBased and nothing else needs the helper. The first two select columns become one string, `keys`, built beside `tail` and `identity`. I leave the cut of `tail` out of `field`, because it reads the partition value and not the handle. I could also share the rest of the two INSERT statements, but their column lists and source tables differ, so a common builder would hide more than it saves.

The SQL text has to stay identical, including the runs of blanks inside the quoted separators. For example, the second piece of `identity` is SUBSTR(CAST(U.PIC AS VARCHAR(250)), 10, 6) today, and field(10, 6) returns exactly that. Both INSERT statements still select INTEGER(SUBSTR(..., 11, 10)) over `tail`, then a comma and `identity`, before O.VALIDFLAG.

The only shift is that the key text is concatenated before t0 instead of inside the timed span, which is negligible next to the statements being timed. No result or message changes, so the useful check is to compare the generated `identity`, `handle` and INSERT strings with the present ones, character for character.

@@ -181,16 +181,20 @@
   // the eight unique digits, 19-26 the database, 41-48 "RQLIMAGE", 79-86 "BARS", 110-127 "PICS",
   // 129-146 "PIC".
   const std::string h = "CAST(U.PIC AS VARCHAR(250))";
+  const auto field = [&h](int from, int length) {
+    return "SUBSTR(" + h + ", " + std::to_string(from) + ", " + std::to_string(length) + ")";
+  };
   // The result is 8 + 6 + 18 + 1 = 33 characters, matching the CHAR(33) IDENTITY columns. Its
   // first eight characters differ per row because they carry i.
-  const std::string identity =
-      "SUBSTR(" + h + ", 1, 8) || SUBSTR(" + h + ", 10, 6) || SUBSTR(" + h + ", 129, 18) || ' '";
+  const std::string identity = field(1, 8) + " || " + field(10, 6) + " || " + field(129, 18) + " || ' '";
   // A 20-character value; characters 11-20 of it, read as an INTEGER, become each new row's PK.
   const std::string tail = "TAVOSYS.PARTITIONHASH(SYSKTX.PARTITION(U.PIC), SYSKTX.NODENUMBER(U.PIC))";
-  const std::string handle =
-      identity + " || ':' || SUBSTR(" + h + ", 19, 8) || '          :            :TAVOSYS :' || SUBSTR(" + h +
-      ", 41, 8) || ':B3A000000 :' || SUBSTR(" + h + ", 79, 8) || ':' || SUBSTR(" + h +
-      ", 110, 18) || ':                    :                                 :' || " + tail;
+  // The first two columns of both new tables: PK and IDENTITY.
+  const std::string keys = "INTEGER(SUBSTR(" + tail + ", 11, 10)), " + identity;
+  const std::string handle = identity + " || ':' || " + field(19, 8) +
+                             " || '          :            :TAVOSYS :' || " + field(41, 8) +
+                             " || ':B3A000000 :' || " + field(79, 8) + " || ':' || " + field(110, 18) +
+                             " || ':                    :                                 :' || " + tail;
   const auto t0 = Clock::now();
   bool ok =
       c.exec(
@@ -207,14 +211,12 @@
           "NULL, BID CHAR(18) NOT NULL DEFAULT 'CONTENT', WIDTH INTEGER, HEIGHT INTEGER, BPP INTEGER, FORMAT "
           "VARCHAR(8), THUMBNAIL LONG VARCHAR FOR BIT DATA, CONVERSION VARCHAR(16), PRIMARY KEY (IDENTITY, "
           "BID))") &&
-      c.exec("INSERT INTO TAVOSYS.RQLIMAGEB3A000000 SELECT INTEGER(SUBSTR(" + tail + ", 11, 10)), " +
-             identity +
+      c.exec("INSERT INTO TAVOSYS.RQLIMAGEB3A000000 SELECT " + keys +
              ", O.VALIDFLAG, 'ZEP', O.IMPORTER, O.IMPORTTIME, O.UPDATOR, O.UPDATETIME, O.REMARKS, O.SIZE, "
              "O.STORAGETYPE, O.FILENAME, O.CONTENT, O.LASTBLOBSEG FROM BARS.PICS U, TAVOSYS.RQLIMAGEBPICS1 O "
              "WHERE " +
              h + " = O.HANDLE") &&
-      c.exec("INSERT INTO TAVOSYS.RQLIMAGEA3A000000 SELECT INTEGER(SUBSTR(" + tail + ", 11, 10)), " +
-             identity +
+      c.exec("INSERT INTO TAVOSYS.RQLIMAGEA3A000000 SELECT " + keys +
              ", O.VALIDFLAG, 'ZEP', O.WIDTH, O.HEIGHT, O.BPP, O.FORMAT, O.THUMBNAIL, O.CONVERSION FROM "
              "BARS.PICS U, "
              "TAVOSYS.RQLIMAGEAPICS1 O WHERE " +
